A failed or stopped download does not always report what ended it. If the user cancels while an answer with a status other than 200 is still waiting for its body, the result says "HTTP status 404" or similar, so a deliberate cancel counts as a failure. If the file cannot be stored, the reason reads "the file could not be written" without the cause from the disk. The first thing that stops a transfer should decide the reported end, and a progress callback that has said stop should not be asked again. A write failure should include the file's own error, in the reason and in the reply's error text.

DownloadResult carries two things that callers rely on: the end, and the line that Reason builds from it. Both can be misleading at present. The end can name a status when the user cancelled, and the line for NotWritten says that writing failed but not why. I treat these as one problem, because in both cases the real cause is known inside this code and is lost before the caller gets the result.

The first loss happens in Run. The callbacks record why they returned false in four booleans: badStatus, refused, notWritten and cancelled. Once inet::Get has returned, a chain of conditions turns those booleans into a DownloadEnd. Booleans do not keep the order in which they were set, so the chain has to impose an order of its own. Its first condition is badStatus || (reply.status != 0 && reply.status != 200), and cancelled is tested only after notWritten and refused.

That first condition mixes a recorded cause with something read from the reply afterwards. The second half is there for an answer without a body, such as an empty 404, where the chunk callback never runs. It is also true when the headers of a 404 have arrived, the body is slow, and the user cancels on an idle tick. No chunk has come, so badStatus is false and cancelled is true, yet the status still wins.

With values: reply.status is 404, reply.outcome is Cancelled, cancelled is true and the other three booleans are false. The present chain stops at its first condition and gives BadStatus, which Reason words as "HTTP status 404". Under the new lines, stopped holds DownloadEnd::Cancelled and is tested before the reply, so the end is Cancelled. This assumes that inet::Get fills in the status of an answer it abandons, which is probably so, because the existing check for an empty 404 relies on the same field.

The difference matters to callers. ReportDownloadFailure is meant to say nothing about a download the user cancelled, and the loaders for the simple map, the map block and the elevation blocks call it with their results. With the wrong end, a deliberate cancel ends up in the diagnostics as a server fault, and whoever reads that log looks for a problem that did not stop the transfer.

The smallest repair would be to move the cancelled test to the top of the chain. That fixes the example, but it only replaces one fixed order with another, and the booleans still cannot say which came first. What I want to express is that the first callback to stop the transfer decides the end. One std::optional<DownloadEnd> says that directly: empty means that no callback objected, and a value is already the answer. It needs the standard header <optional> and nothing else.

A small lambda, stop, stores the cause and returns false, so each check in the chunk callback becomes a condition with one return. To make the first cause final, both the chunk callback and pump return false at once when stopped already has a value. This way nothing that arrives after a cancel can be stored, passed to onChunk or turned into a different end.

The early return in pump also closes a small gap. At present pump calls request.progress each time it runs, even when cancelled is already true. The HTTP layer describes its pump as called after every chunk as well as during silence, so a second question after a refusal is at least conceivable, though inet::Get probably stops as soon as a callback returns false. A caller that asks the user for confirmation in that callback should not depend on such a detail, so pump no longer asks once the transfer is stopped.

The other ends keep their meaning. A 404 whose body does arrive is still BadStatus, because the chunk callback records it on the first chunk. An empty 404 that nobody cancelled leaves stopped empty and falls through to the status test. A chunk that takes progress.bytes past request.expectedBytes is still Refused before it is stored, and a failing store is still NotWritten. Below those tests, the comparisons with reply.outcome follow as they do now, beginning with TooLarge.

The second loss is in DownloadToFile. io::AtomicFile keeps an Error() of the form "<target>: <reason>", but none of the three ways to reach NotWritten uses it: the temporary file cannot be opened, a write fails during the transfer, or Commit fails after a complete answer. All three give the fixed sentence "the file could not be written". A full disk, a missing folder and a permission problem look the same, although they need different remedies.

DownloadResult has no field for a disk error, and adding one would change a type that other files use. The reply already has an error string, which Reason uses for transfers that failed on the network side. For NotWritten I put file.Error() there. Overwriting is right in this case: if the client has left a message, it can only describe the callback that returned false, which is a consequence of the write failure and not its cause.

To cover the three routes with one assignment, DownloadToFile now has a single exit. When the file is open it calls Run, otherwise it sets NotWritten; then it tries Commit for a Done result, and finally it copies the error if the end is NotWritten. A target that could not be opened still sends no request, so the reply keeps its defaults apart from the error, and I adjust the comment there to say so.

Reason keeps its present sentence at the front and appends the error in parentheses when there is one. If Error() were "maps/a.txm: No space left on device", the present line is "the file could not be written", and the new one is "the file could not be written (maps/a.txm: No space left on device)". With an empty error the old sentence comes out unchanged. Code that looks for the sentence inside the reason still finds it, while an exact comparison with the whole text would notice the longer form.

A test for the first part needs a server that sends 404 headers and then holds the body back, with a progress callback that returns false on an idle tick. It should expect Cancelled and exactly one refusal from the callback. A companion case with an empty 404 and a willing callback should still give BadStatus. For the second part, a target in a folder that does not exist should give NotWritten, a reply.error that is not empty, and a Reason that contains it. These cases pin the order of causes and the disk's text without depending on the system's exact wording.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP GET and reduces the way it ended to a single DownloadEnd. The memory and file
- * downloads share Run and differ only in the store they pass. Callbacks note why they stopped in
- * Run's local flags, which are judged once inet::Get has returned. What was stored is kept only
- * for Done: otherwise the memory body is emptied, and the file is not committed.
+ * downloads share Run and differ only in the store they pass. The first callback that stops the
+ * transfer settles how it ended; the reply is judged only when none of them did. What was stored
+ * is kept only for Done: otherwise the memory body is emptied, and the file is not committed.
  */
 #include "maplib/core/DownloadLoop.h"
 
 #include "maplib/codecs/Diagnostics.h"
 #include "platform/fs/AtomicFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,59 +19,54 @@
 DownloadResult Run(const DownloadRequest& request, const Store& store)
 {
     DownloadResult result;
-    bool badStatus = false;
-    bool refused = false;
-    bool notWritten = false;
-    bool cancelled = false;
+    // Why a callback ended the transfer; empty while none did. Every callback returns at once when
+    // it is set, so the first cause stands.
+    std::optional<DownloadEnd> stopped;
+    const auto stop = [&stopped](DownloadEnd cause) {
+        stopped = cause;
+        return false;
+    };
     // Shared by both kinds of tick, so an idle tick still carries the byte count of the last
     // accepted chunk.
     DownloadTick tick;
-    // After a chunk, and while nothing comes.
+    // After a chunk, and while nothing comes. A caller that said stop is not asked again.
     const auto pump = [&](bool afterChunk) {
+        if (stopped)
+            return false;
         tick.chunk = afterChunk;
         if (request.progress && !request.progress(tick))
-            cancelled = true;
-        return !cancelled;
+            return stop(DownloadEnd::Cancelled);
+        return true;
     };
     inet::Request get{request.url, request.agent, request.timeouts, request.maxBytes, [&pump] { return pump(false); }};
     if (request.maxBytes < 0)
         get.maxBytes = 0;
     result.reply = inet::Get(get, [&](const char* data, std::size_t size, const inet::Reply& progress) {
-        if (progress.status != 200) {
-            badStatus = true;
+        if (stopped)
             return false;
-        }
+        if (progress.status != 200)
+            return stop(DownloadEnd::BadStatus);
         // Checked before storing, so an overlong answer stops early; one that is too short shows
         // only after the transfer ends.
-        if (request.expectedBytes >= 0 && progress.bytes > request.expectedBytes) {
-            refused = true;
-            return false;
-        }
-        if (!store(data, size)) {
-            notWritten = true;
-            return false;
-        }
-        if (request.onChunk && !request.onChunk(std::span<const char>(data, size), progress)) {
-            refused = true;
-            return false;
-        }
+        if (request.expectedBytes >= 0 && progress.bytes > request.expectedBytes)
+            return stop(DownloadEnd::Refused);
+        if (!store(data, size))
+            return stop(DownloadEnd::NotWritten);
+        if (request.onChunk && !request.onChunk(std::span<const char>(data, size), progress))
+            return stop(DownloadEnd::Refused);
         tick.bytes = progress.bytes;
         tick.contentLength = progress.contentLength;
         return pump(true);
     });
     const inet::Reply& reply = result.reply;
-    // The local flags come before reply.outcome because a callback that returns false also ends
-    // the transfer, and the outcome alone would not tell which check did it. The status is tested
-    // again here for an answer without a body, such as an empty 404, where the chunk callback
-    // never ran.
-    if (badStatus || (reply.status != 0 && reply.status != 200))
+    // The callbacks' own cause comes before the reply: the outcome would not tell which check ended
+    // the transfer, and the status of an answer the user cancelled is not what ended it. The status
+    // is tested again here for an answer without a body, such as an empty 404, where the chunk
+    // callback never ran.
+    if (stopped)
+        result.end = *stopped;
+    else if (reply.status != 0 && reply.status != 200)
         result.end = DownloadEnd::BadStatus;
-    else if (notWritten)
-        result.end = DownloadEnd::NotWritten;
-    else if (refused)
-        result.end = DownloadEnd::Refused;
-    else if (cancelled)
-        result.end = DownloadEnd::Cancelled;
     else if (reply.outcome == inet::Outcome::TooLarge)
         result.end = DownloadEnd::TooLarge;
     else if (reply.outcome == inet::Outcome::TimedOut)
@@ -99,7 +96,8 @@
     case DownloadEnd::Cancelled:
         return "cancelled";
     case DownloadEnd::NotWritten:
-        return "the file could not be written";
+        // DownloadToFile leaves the file's own account of the failure in reply.error.
+        return "the file could not be written" + (reply.error.empty() ? std::string() : " (" + reply.error + ")");
     // Failed, TimedOut and TooLarge arrive here and use the transfer's own error text.
     default:
         return reply.error.empty() ? std::string("no answer") : reply.error;
@@ -132,16 +130,19 @@
                               const std::filesystem::path& temporary)
 {
     io::AtomicFile file(target, temporary);
-    // Without a temporary file no request is sent, so the reply keeps its default values.
-    if (!file.IsOpen()) {
-        DownloadResult result;
+    DownloadResult result;
+    // Without a temporary file no request is sent, so the reply keeps its default values, the error
+    // set below apart.
+    if (file.IsOpen())
+        result = Run(request, [&file](const char* data, std::size_t size) { return file.Write(data, size); });
+    else
         result.end = DownloadEnd::NotWritten;
-        return result;
-    }
-    DownloadResult result = Run(request, [&file](const char* data, std::size_t size) { return file.Write(data, size); });
     // Commit runs only for a Done transfer; if it fails, the end becomes NotWritten although the
     // reply still shows status 200.
     if (result.Ok() && !file.Commit())
         result.end = DownloadEnd::NotWritten;
+    // Replaces what the client may have said: to it, a failed write is only a callback that stopped.
+    if (result.end == DownloadEnd::NotWritten)
+        result.reply.error = file.Error();
     return result;
 }
